When a long playlist file is dropped together with a folder, all of its entries reach the list in one go, and the windows are not served while they are gathered. If the file names network addresses, the box about them opens before its last rows are in the list. Entries should arrive in timed batches, ahead of that box, and a quit met partway should end the addition there, without the box.

A drop that contains a folder goes through `AppendDroppedItems`, and `RowBatches` is meant to keep the windows alive meanwhile. Its `pace` appends the gathered rows and calls `platform::processPendingMessages` once the batch's time is used up. The branch for playlist files bypasses this. `ReadForeignPlaylistFile` returns the complete list, and the loop over `list->entries` only calls `batches.add`. However long the list is, no messages are served while its entries are built and gathered, and a quit goes unnoticed until the loop has finished. `ReportSkippedAddresses` then runs while the rows are still held in `rows_`, so the user probably faces a box about a playlist whose entries are not in the list yet.

Calling `pace` inside the existing loop would help only partly, because every entry would still be built before the first one is added. `ReadListFile` and `ForEachForeignPlaylistEntry` separate reading the bytes from producing the entries, so I can add and pace each entry as it is produced. `AppendListFileEntries` looks tempting, but it writes straight to the model. Rows still held in `rows_` from earlier paths would then land after the list's entries unless they were handed over first. It also returns only the skipped count, so a quit would not come back to this code, and it takes no `batchTime`.

The visitor returns nothing and therefore cannot stop the enumeration. I keep a local `quit` flag: once `pace` returns true, later entries are discarded, and the function returns after the enumeration ends. The rows added up to that point stay, because `pace` appends them before it serves messages. The box is skipped in that case, since a question about skipped addresses should not hold up a program that is closing. Before the box, the remaining rows have to go in even if the batch's time is not up, so `RowBatches` gains a small `handOver` method that `pace` uses too. I call it only when addresses were skipped, so that many short lists still share batches.

Take a list with three local entries and one `http://` entry, and a `batchTime` of zero. At present the three rows are gathered, the box opens with none of them in the model, and they are appended together later. With the new code each entry is appended as soon as it is produced, and the box opens with all three present. If a quit is already waiting, the present code still gathers all three rows and shows the box. The new code keeps the first row, drops the other two and shows no box. With the default of 20 milliseconds, a short list usually still fits in one batch.

A test should drop a folder together with a list file at a zero `batchTime` and check that the model receives the list's rows in several insertions, in the list's order. A second test should request a quit from a posted event and expect only the rows added before it. A file that `ReadListFile` does not accept still goes to `addFile`. The skipped count passed to the box should match the one reported today, because `ForEachForeignPlaylistEntry` is documented as the same parse, one entry at a time.

@@ -33,13 +33,16 @@
 
     void add(PlaylistEntry row) { rows_.push_back(std::move(row)); }
 
+    // Appends the rows gathered so far, whether or not the batch's time is up.
+    void handOver() { model_.appendFrom(rows_); }
+
     // When the batch's time is up: appends its rows and serves pending
     // messages. True when a quit is waiting.
     bool pace() {
         if (Clock::now() - started_ < batchTime_) {
             return false;
         }
-        model_.appendFrom(rows_);
+        handOver();
         const bool quit = platform::processPendingMessages();
         // Restarted after the messages are served, so their time is not charged to the next batch.
         started_ = Clock::now();
@@ -93,11 +96,25 @@
         switch (KindOfPath(path)) {
         case PathKind::File:
             // A file read as a playlist gives its entries in place of a row of its own.
-            if (std::optional<ForeignPlaylist> list = ReadForeignPlaylistFile(path)) {
-                for (PlaylistEntry& entry : list->entries) {
-                    batches.add(std::move(entry));
+            if (const std::optional<ListFile> list = ReadListFile(path)) {
+                bool quit = false;
+                const int skipped = ForEachForeignPlaylistEntry(
+                    list->bytes, list->kind, list->folder, [&](PlaylistEntry&& entry) {
+                        // The visitor cannot end the reading, so entries that come after a quit
+                        // are let go.
+                        if (!quit) {
+                            batches.add(std::move(entry));
+                            quit = pace();
+                        }
+                    });
+                if (quit) {
+                    return;
                 }
-                ReportSkippedAddresses(*list, nullptr);
+                if (skipped > 0) {
+                    // The list's rows are in place before the box about it opens.
+                    batches.handOver();
+                    ReportSkippedAddresses(skipped, nullptr);
+                }
             } else {
                 addFile(path);
             }
